The receive bitmap may have rows longer than their pixels, but the tests of picture drawing, the figure of merit and the denoise call use only bitmaps without spare bytes between rows. A renderer that ignored the row stride would pass them, and so could one that writes past the right edge of a small lent bitmap, because such pixels mostly land in the next row. Please cover these operations with padded rows: the results must match those for tight rows, and the spare bytes, which belong to the host, must stay unchanged.

A host lends its bitmap with a row stride, and pixel (x, y) sits at y * bytesPerRow + x * bytesPerPixel. That allows spare bytes between the last pixel of one row and the first pixel of the next. When the stride equals the width times four, an implementation that computes row starts from the width and one that uses bytesPerRow produce the same bytes. A test with tight rows therefore cannot tell the two apart.

The weakness is clearest in SizedBitmapBoundsEveryWrite. It lends 100 x 50 pixels at 400 bytes per row and draws a 640 x 616 picture, relying on the heap buffer being exactly the right size. If clipping on the right failed, pixel (100, 0) would go to byte 400, which is pixel (0, 1) of the same buffer. No memory rule is broken, and the return value is still 27. Only stray pixels that pass byte 19,999 leave the buffer, and noticing those probably takes a memory checker.

I want the stray pixel to be visible to the test itself. With a stride of 408 bytes, bytes 400 to 407 belong to no pixel, so the same faulty write to (100, 0) hits spare bytes that were set to 0xAB beforehand. Every pixel the library writes has alpha 255, so the fourth byte changes from 0xAB to 255 whatever the colour is. The check then reports a non-zero count where the tight buffer shows nothing.

Two spare pixels catch columns 100 and 101 only. A single write at column 150 would jump over them into row 1. That is good enough here, because a renderer that forgot the width limit would draw all 640 columns of a row and pass through both spare pixels. I also check that the alpha of pixel (99, 49) is 255, so that a renderer that draws nothing cannot pass by leaving the padding alone.

The tight case has to stay next to the padded one. With a buffer of exactly 100 * 50 * 4 bytes, a write below the last row leaves the allocation, and a memory checker can see it. The padded buffer sees the right edge without any such tool. The two cover different faults, so I put the padded case in front and leave the existing one as it is.

Clipping is not the only concern, since the picture must also come out right at a longer stride. For that I draw Martin 1 twice from the same samples, once into the bitmap of the Store and once into a bitmap with 16 spare bytes per row, and compare 256 rows of 320 pixels. A steady frequency would be a poor input, because shifted rows would look equal. I use a frequency that climbs 1 Hz every 97 samples and wraps after 800 Hz. A line of 446.446 ms has about 19,688 samples, so neighbouring rows start roughly 203 Hz apart and a shift shows.

ComputeFigureOfMerit reads the bitmap instead of writing it, so unchanged spare bytes prove nothing there and the score itself must be compared. With alternating black and white rows, kind 1 gives 0.16 / 0.5 = 0.32, and kind 2 with a last argument of 2.0 gives one third. A reader that stepped 4096 bytes in a bitmap of 4112 bytes per row would start row 9 at byte 36,864 instead of 37,008. That is 36 pixels early, among black pixels of row 8, and the score would no longer be 0.32.

For SetSstvDenoiseBitmap I can reuse the picture already processed with tight rows. I copy the bytes it had before the call into a bitmap with 40 bytes per row, run the call again and compare all six rows with the tight result. That covers the interior with its opaque alpha and the untouched border in one comparison, without repeating the border rule. The eight spare bytes of each row must still hold 0xAB afterwards.

All four cases need a zeroed bitmap with marked spare bytes, and all but the figure-of-merit case need a count of the marks that changed. I make them two small free functions instead of adding a padding option to Store. The small bitmap and the denoise picture have sizes of their own and do not fit a fixture built around 1024 x 768. A count also lets a failure show how far the damage goes, where a byte-by-byte assertion would stop at the first one.

Lifetime needs some care, because the receiver keeps the address it was given. The drawing and figure-of-merit cases lend the bitmap of the Store again before their padded vector is freed. In the clipping case the small tight bitmap is lent right after the padded one, so the test can continue as it does today. I write the black and white rows after lending, so the case does not depend on whether lending touches the pixels. These expectations rest on the stride rule in the public interface, so the library itself should need no change.

@@ -142,6 +142,24 @@
     EXPECT_EQ(soundoutputBuffer.Available(), 0);
 }
 
+// ---- bitmaps with spare bytes after the pixels of each row
+
+constexpr uint8_t kPadByte = 0xAB;
+
+// Zeroed pixels in rows bytesPerRow apart, with kPadByte in the spare bytes.
+std::vector<uint8_t> PaddedBitmap(size_t width, size_t height, size_t bytesPerRow) {
+    std::vector<uint8_t> bm(bytesPerRow * height, kPadByte);
+    for (size_t y = 0; y < height; ++y) std::memset(&bm[y * bytesPerRow], 0, width * 4);
+    return bm;
+}
+
+// Counts the spare bytes that were overwritten. A stray pixel always shows, as its alpha is 255.
+int ChangedPadding(const std::vector<uint8_t> &bm, size_t width, size_t bytesPerRow) {
+    int changed = 0;
+    for (size_t i = 0; i < bm.size(); ++i) changed += i % bytesPerRow >= width * 4 && bm[i] != kPadByte;
+    return changed;
+}
+
 // ---- rendering on a store written directly
 
 struct Store {
@@ -197,6 +215,28 @@
     EXPECT_EQ(p[2], 126);
 }
 
+TEST(SstvRender, PaddedRowsGetTheSamePicture) {
+    Store st;
+    {
+        std::lock_guard<std::recursive_mutex> lock(st.rx.lock);
+        // A climbing frequency makes neighbouring rows differ, so a shifted row does not go unseen.
+        for (int i = 0; i < 6000000; ++i) st.rx.stores.freq[i] = static_cast<uint16_t>(1500 + (i / 97) % 800);
+        st.rx.stores.index = 6000000;
+        st.rx.stores.highWater = 6000001;
+    }
+    ASSERT_EQ(DrawTheSSTVImage(44, 1.0, 0.0), 0);
+    const uint32_t bpr = 1024 * 4 + 16;
+    std::vector<uint8_t> padded = PaddedBitmap(1024, 768, bpr);
+    ASSERT_EQ(SetSstvBitmapSized(padded.data(), bpr, 4, 1024, 768), 0);
+    EXPECT_EQ(DrawTheSSTVImage(44, 1.0, 0.0), 0);
+    int different = 0;
+    for (int y = 0; y < 256; ++y)
+        different += std::memcmp(&padded[static_cast<size_t>(y) * bpr], st.Pixel(0, y), 320 * 4) != 0;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(ChangedPadding(padded, 1024, bpr), 0);
+    SetSstvBitmapSized(st.bitmap.data(), 1024 * 4, 4, 1024, 768);
+}
+
 TEST(SstvRender, UnknownCodeLeavesTheBitmap) {
     Store st;
     std::fill(st.bitmap.begin(), st.bitmap.end(), 7);
@@ -253,6 +293,15 @@
 TEST(SstvRender, SizedBitmapBoundsEveryWrite) {
     Store st;
     st.Fill(2000, 10000000);
+    // In a tight buffer a pixel right of column 99 lands in the next row and goes unseen. Two
+    // spare pixels after each row catch it.
+    const uint32_t bpr = 100 * 4 + 8;
+    std::vector<uint8_t> padded = PaddedBitmap(100, 50, bpr);
+    ASSERT_EQ(SetSstvBitmapSized(padded.data(), bpr, 4, 100, 50), 0);
+    EXPECT_EQ(DrawTheSSTVImage(94, 1.0, 0.0), 27);
+    EXPECT_EQ(padded[49 * bpr + 99 * 4 + 3], 255);  // the last pixel was drawn
+    EXPECT_EQ(ChangedPadding(padded, 100, bpr), 0);
+    // The tight buffer has nothing after its last row, for a memory checker to see writes below it.
     std::vector<uint8_t> small(100 * 50 * 4 + 0);
     ASSERT_EQ(SetSstvBitmapSized(small.data(), 100 * 4, 4, 100, 50), 0);
     // Clipping is no failure: the mode's index comes back although only 100 x 50 of its pixels
@@ -300,6 +349,13 @@
             EXPECT_EQ(0, std::memcmp(&bm[o], &before[o], 3));
             EXPECT_EQ(bm[o + 3], border ? before[o + 3] : 255);
         }
+    // The same picture with 8 spare bytes after each row gives the same pixels.
+    const size_t bpr = 8 * 4 + 8;
+    std::vector<uint8_t> padded = PaddedBitmap(8, 6, bpr);
+    for (size_t y = 0; y < 6; ++y) std::memcpy(&padded[y * bpr], &before[y * 8 * 4], 8 * 4);
+    ASSERT_EQ(SetSstvDenoiseBitmap(padded.data(), static_cast<uint32_t>(bpr), 4, 8, 6), 0);
+    for (size_t y = 0; y < 6; ++y) EXPECT_EQ(0, std::memcmp(&padded[y * bpr], &bm[y * 8 * 4], 8 * 4)) << y;
+    EXPECT_EQ(ChangedPadding(padded, 8, bpr), 0);
     std::vector<uint8_t> two(2 * 2 * 4, 9);
     // A 2 x 2 picture is all border: the call succeeds and changes nothing.
     EXPECT_EQ(SetSstvDenoiseBitmap(two.data(), 8, 4, 2, 2), 0);
@@ -317,6 +373,16 @@
     EXPECT_NEAR(ComputeFigureOfMerit(1, 128, 10, 10, 0.5), 1.0 * 0.16 / 0.5, 1e-12);
     EXPECT_NEAR(ComputeFigureOfMerit(2, 128, 10, 10, 2.0), 1.0 / 3, 1e-12);
     EXPECT_NEAR(ComputeFigureOfMerit(0, 128, 10, 10, 2.0), 1.0, 1e-12);
+    // The same rows score the same with 16 spare bytes after each. Steps of 4096 bytes would start
+    // row 9 36 pixels early, in the black end of row 8.
+    const uint32_t bpr = 1024 * 4 + 16;
+    std::vector<uint8_t> padded = PaddedBitmap(1024, 768, bpr);
+    ASSERT_EQ(SetSstvBitmapSized(padded.data(), bpr, 4, 1024, 768), 0);
+    for (size_t y = 1; y < 10; y += 2)
+        for (size_t x = 0; x < 10; ++x) std::memset(&padded[y * bpr + x * 4], 255, 3);
+    EXPECT_NEAR(ComputeFigureOfMerit(1, 128, 10, 10, 0.5), 1.0 * 0.16 / 0.5, 1e-12);
+    EXPECT_NEAR(ComputeFigureOfMerit(2, 128, 10, 10, 2.0), 1.0 / 3, 1e-12);
+    SetSstvBitmapSized(st.bitmap.data(), 1024 * 4, 4, 1024, 768);
     // The zero results are the limits: a dimension of 1 or below, and a threshold of 256 that no
     // difference of two bytes can reach.
     EXPECT_EQ(ComputeFigureOfMerit(1, 128, 10, 1, 0.5), 0.0);
